The record search tests cover the index and the walks unevenly. Once records are deleted or replaced, they mostly search in the default order, which for PID is the index, so a walk that still returned stale records could pass unnoticed. Searches by Ver are not repeated after those changes either. I want the lookups after each delete, replace and reopen checked in all four orders, for PID and for Ver. A repeated ID, malformed values and a limit should be tested on both ways of searching, and a failure should say which step and order broke.

Search has two ways to find records. For an indexed field, OrderUnspecified and OrderByKey go through the ordered index, while OrderByPosition and OrderByID walk the live records. A field without an index is walked in whatever order is given. PID has an index and Ver has none, so the fixture's data already reaches both ways. What is uneven is which order each check asks for.

The deletion test shows the gap best. After the pending delete of record 7, it calls Find for PID "dup" with the default order and expects {3}. That is the index only. A walk that still visited the deleted pending entry would return {3, 7}, and this test would pass all the same. After the stored delete of record 3, the test does ask the index and one walk, OrderByID, but it leaves out OrderByKey and OrderByPosition.

The replacement test has the same weakness. Its searches for "moved", "dup" and "again" all use the default order on PID, so they say nothing about a walk that meets the stale stored bytes of record 3 as well as its new copy. Ver is not searched at all after a change. That matters because Ver can only be walked, and record 3 is one of the three records with Ver "v".

The first test has a related awkwardness. Its case table carries an order column, so covering PID "dup" fully takes four rows, and the other values get one or two orders each. PID "none" is tried with OrderUnspecified and OrderByID, "DUP" with OrderUnspecified alone, and the Ver rows with OrderUnspecified alone. The loop after the flush also has no SCOPED_TRACE, so a failure against stored records does not name the case that caused it.

I could add rows and extra Find calls wherever an order is missing. That would lengthen each test by several nearly identical lines per step, and the next test someone writes would probably leave a gap again. The order is not really part of a case: the expected IDs are the same in all four orders, and only the answer for no match differs. So I put the orders in one list in the fixture, and a helper, ExpectFound, runs one lookup in each of them.

The one difference the helper has to know about is how Search reports no match. The index answers false, which Find turns into {-1}, while a walk answers true with an empty list. A caller of ExpectFound passes an empty list in both situations, and the helper expects {-1} when the field is PID and the order is OrderUnspecified or OrderByKey. That distinction is deliberate behaviour which the present tests pin, so the helper must not treat the two answers as equal. For PID "none" it therefore expects {-1}, {-1}, {} and {}, and for Ver "x" it expects {} four times.

I decide which case applies by the field name rather than by asking the field for its options. If the schema lost the index flag by mistake, a helper that read the flag would adjust its expectation and hide the loss. With the name fixed in the test, PID "none" fails as soon as the search falls back to a walk.

An assertion inside a helper reports the helper's own line, which would make failures harder to place than they are today. ExpectFound therefore takes a short step name and puts it in the trace with the field, the text and the order. A wrong walk after the first delete would read "pending delete: PID=dup order 1". The two passes of the first test pass "pending" and "stored", which also gives the second pass the trace it lacks.

In the deletion test, the pending delete of record 7 should leave PID "dup" at {3} and the empty Ver at {1, 4, 6}, since record 7 had no Ver. After the stored delete of record 3, "dup" has no match, and Ver "v" shrinks from {2, 3, 5} to {2, 5}. The present lines never make either Ver check. The old pair of expectations, {-1} from the index and {} from OrderByID, is still made, now together with the two other orders.

In the replacement test, moving record 3 to PID "moved" must give {3} for "moved", {7} for "dup" and still {2, 3, 5} for Ver "v". The last one is useful because the Ver value travels inside the copied record: a walk that reported the copy under its storage ID 8 would show up there. After the second update, "moved" must have no match in any order. The reopened table gets the same lookups, "moved" included, so the stored form is held to the same answers.

The merge test needs a smaller change. Its last case starts from {3, 5}, where 3 is already present and also matches, and expects {3, 5, 7}. It runs only with OrderByID. Skipping a repeated ID is something both ways of searching have to get right, so I run that case in each order. The array and the count have to be set again inside the loop, because the first search leaves {3, 5, 7} behind and a later order would then start from the finished answer.

The limit test is where the orders must not agree, so ExpectFound does not fit its limited searches. While positions rise with the IDs, a limit of 2 on Ver "v" cannot tell a walk by position from a walk by ID, since both meet 2 and 3 first. If I flush and then replace record 3, its current data lies behind record 7. With the limit of 2, OrderByPosition must then give {2, 5} and OrderByID still {2, 3}. The flush is necessary because a pending record is changed in place and would keep its position. I also add the count check for OrderByKey on PID, but only the number of hits, for the reason the comment there already gives.

For malformed values, the empty value is tried today only with OrderUnspecified and the value whose length runs past its end only with OrderByID. Each way of searching should refuse both, so I add the missing counterpart of each. Search's contract says that a value which is not one value of the field gives false, without tying that to an order, so both additions rest on stated behaviour.

No production code needs to change, and I expect all of this to pass with the table as it is, because each expectation follows from the seven records and the documented orders. What remains to watch is that no present check gets weaker: each order and value pair in the old case table must still be exercised, and the checks on the record count and the index size after the deletes stay as they are.

@@ -7,9 +7,9 @@
 // Each test gets its own table of seven records that are still pending when the test body starts,
 // so a test that needs stored records flushes first. Searches mostly go through Find, which
 // encodes the text for the field, calls Search with an empty array and returns the IDs, or {-1}
-// when Search answers false. PID is indexed and Ver is not, so the same call takes the index for
-// one and the walk for the other. The later tests delete or replace records and check that both
-// ways keep up.
+// when Search answers false. PID is indexed and Ver is not, so the same call can take the index
+// for one and the walk for the other. ExpectFound runs one lookup in all four orders; the later
+// tests delete or replace records and check with it after each step that both ways keep up.
 class RecordSearchTest : public RecordTest {
  protected:
   // Seven records; PID "dup" at IDs 3 and 7, Ver "v" at 2, 3 and 5.
@@ -23,6 +23,25 @@
     // PID and Ver get a text; the other seven fields stay empty.
     for (int i = 0; i < 7; ++i) ASSERT_EQ(Add(*table_, {pids[i], vers[i]}), i + 1);
   }
+
+  // The orders that Search takes. For PID the index answers the first two; the others walk.
+  static constexpr uint8_t kSearchOrders[] = {OrderUnspecified, OrderByKey, OrderByPosition,
+                                              OrderByID};
+
+  // Expects the same IDs in every order. Only "no match" (an empty expected) differs: the index
+  // answers false, which Find gives as {-1}, and a walk answers true with no IDs. step names the
+  // point of the test in a failure.
+  static void ExpectFound(TBigTableRecord& table, const std::string& name, const std::string& text,
+                          const std::vector<int32_t>& expected, const std::string& step) {
+    for (uint8_t order : kSearchOrders) {
+      SCOPED_TRACE(step + ": " + name + "=" + text + " order " + std::to_string(order));
+      const bool byIndex = name == "PID" && (order == OrderUnspecified || order == OrderByKey);
+      const std::vector<int32_t> noMatch =
+          byIndex ? std::vector<int32_t>{-1} : std::vector<int32_t>{};
+      EXPECT_EQ(Find(table, name, text, order), expected.empty() ? noMatch : expected);
+    }
+  }
+
   std::unique_ptr<TBigTableRecord> table_;
 };
 
@@ -30,31 +49,23 @@
   struct Case {
     const char* field;
     const char* value;
-    uint8_t order;
     std::vector<int32_t> expected;
   };
-  // Ver has no index, so even OrderUnspecified walks it: "x" gives {} there, while the missing PID
-  // "none" gives {-1} through the index.
+  // Ver has no index, so every order walks it: "x" gives {} throughout, while the missing PID
+  // "none" gives {-1} in the two orders that go through the index.
   const std::vector<Case> cases = {
-      {"PID", "dup", OrderUnspecified, {3, 7}},
-      {"PID", "dup", OrderByKey, {3, 7}},
-      {"PID", "dup", OrderByID, {3, 7}},
-      {"PID", "dup", OrderByPosition, {3, 7}},
-      {"PID", "none", OrderUnspecified, {-1}},  // the index answers false for no match
-      {"PID", "none", OrderByID, {}},           // the walk answers true
-      {"PID", "DUP", OrderUnspecified, {-1}},   // byte for byte
-      {"Ver", "v", OrderUnspecified, {2, 3, 5}},
-      {"Ver", "", OrderUnspecified, {1, 4, 6, 7}},
-      {"Ver", "x", OrderUnspecified, {}},
+      {"PID", "dup", {3, 7}},
+      {"PID", "none", {}},
+      {"PID", "DUP", {}},  // byte for byte
+      {"Ver", "v", {2, 3, 5}},
+      {"Ver", "", {1, 4, 6, 7}},
+      {"Ver", "x", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + "=" + c.value + " order " + std::to_string(c.order));
-    EXPECT_EQ(Find(*table_, c.field, c.value, c.order), c.expected);
-  }
+  for (const Case& c : cases) ExpectFound(*table_, c.field, c.value, c.expected, "pending");
   // The first pass searched pending records. After this flush the same cases run against stored
   // ones and must give the same answers.
   table_->FlushToFile(false, false);
-  for (const Case& c : cases) EXPECT_EQ(Find(*table_, c.field, c.value, c.order), c.expected);
+  for (const Case& c : cases) ExpectFound(*table_, c.field, c.value, c.expected, "stored");
 }
 
 TEST_F(RecordSearchTest, NewIDsAreMergedIntoTheArray) {
@@ -70,12 +81,15 @@
   count = 4;
   EXPECT_TRUE(table_->Search(pid, pid->EncodeText("p2"), empty, count, 0, OrderUnspecified));
   EXPECT_EQ(Counted(empty, count), (std::vector<int32_t>{2}));
-  // 3 is both in the array and a match, and must come out once. OrderByID sends this merge through
-  // the walk instead of the index.
-  ids = {3, 5};
-  count = 2;
-  EXPECT_TRUE(table_->Search(pid, pid->EncodeText("dup"), ids, count, 0, OrderByID));
-  EXPECT_EQ(Counted(ids, count), (std::vector<int32_t>{3, 5, 7}));
+  // 3 is both in the array and a match, and must come out once, whether the index or a walk finds
+  // it. Each order starts again from the same two IDs.
+  for (uint8_t order : kSearchOrders) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    ids = {3, 5};
+    count = 2;
+    EXPECT_TRUE(table_->Search(pid, pid->EncodeText("dup"), ids, count, 0, order));
+    EXPECT_EQ(Counted(ids, count), (std::vector<int32_t>{3, 5, 7}));
+  }
 }
 
 TEST_F(RecordSearchTest, LimitCutsTheWalkInItsOrder) {
@@ -83,9 +97,18 @@
   // nothing.
   EXPECT_EQ(Find(*table_, "Ver", "v", OrderByID, 2), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(Find(*table_, "PID", "dup", OrderByID, 1), (std::vector<int32_t>{3}));
-  // Only the number of hits is checked, as this order does not promise which of the two equal keys
+  // Only the number of hits is checked, as these orders do not promise which of the two equal keys
   // comes first.
   EXPECT_EQ(Find(*table_, "PID", "dup", OrderUnspecified, 1).size(), 1u);
+  EXPECT_EQ(Find(*table_, "PID", "dup", OrderByKey, 1).size(), 1u);
+  // So far positions rise with the IDs. Replacing the stored record 3 puts its current data behind
+  // record 7, so a walk by position meets 2 and 5 first, and a walk by ID still 2 and 3.
+  table_->FlushToFile(false, false);
+  TTableData record = table_->ReadRecord(3);
+  record.SetFieldRaw(Field(*table_, "PID"), Field(*table_, "PID")->EncodeText("moved"));
+  ASSERT_TRUE(table_->UpdateRecord(record));
+  EXPECT_EQ(Find(*table_, "Ver", "v", OrderByPosition, 2), (std::vector<int32_t>{2, 5}));
+  EXPECT_EQ(Find(*table_, "Ver", "v", OrderByID, 2), (std::vector<int32_t>{2, 3}));
 }
 
 TEST_F(RecordSearchTest, BadArgumentsAnswerFalse) {
@@ -96,8 +119,10 @@
   // An encoded text starts with its length, so even an empty text takes one byte. No bytes at all
   // is not a value.
   EXPECT_FALSE(table_->Search(pid, "", ids, count, 0, OrderUnspecified));
+  EXPECT_FALSE(table_->Search(pid, "", ids, count, 0, OrderByID));
   // The length says 9 but three bytes follow. The literal is split because "d" is a hex digit and
   // would otherwise be read as part of the escape.
+  EXPECT_FALSE(table_->Search(pid, "\x09" "dup", ids, count, 0, OrderUnspecified));
   EXPECT_FALSE(table_->Search(pid, "\x09" "dup", ids, count, 0, OrderByID));  // runs past its end
   EXPECT_FALSE(table_->Search(pid, pid->EncodeText("dup"), ids, count, 0, OrderNthRecord));
   // Same name and type as the table's own PID, but not an object of its schema, so a match by name
@@ -109,13 +134,13 @@
 
 TEST_F(RecordSearchTest, DeletedRecordsAreNotFound) {
   ASSERT_TRUE(table_->Delete(7));  // pending
-  EXPECT_EQ(Find(*table_, "PID", "dup"), (std::vector<int32_t>{3}));
+  ExpectFound(*table_, "PID", "dup", {3}, "pending delete");
+  ExpectFound(*table_, "Ver", "", {1, 4, 6}, "pending delete");
   table_->FlushToFile(false, false);
   ASSERT_TRUE(table_->Delete(3));  // stored
-  // With both "dup" records gone the index has no match and answers false, while the walk below
-  // answers true with an empty list.
-  EXPECT_EQ(Find(*table_, "PID", "dup"), (std::vector<int32_t>{-1}));
-  EXPECT_EQ(Find(*table_, "PID", "dup", OrderByID), (std::vector<int32_t>{}));
+  // Both "dup" records are gone now, and record 3 was also one of the three with Ver "v".
+  ExpectFound(*table_, "PID", "dup", {}, "stored delete");
+  ExpectFound(*table_, "Ver", "v", {2, 5}, "stored delete");
   EXPECT_EQ(table_->RecordCount(), 5);
   // The index must shrink with each delete, pending or stored: seven entries less two.
   EXPECT_EQ(IndexOf(*table_, "PID").size(), 5u);
@@ -129,19 +154,23 @@
   record.SetFieldRaw(Field(*table_, "PID"), Field(*table_, "PID")->EncodeText("moved"));
   ASSERT_TRUE(table_->UpdateRecord(record));  // a copy with ID 8
   // The search reports the original ID 3, not the copy's ID 8.
-  EXPECT_EQ(Find(*table_, "PID", "moved"), (std::vector<int32_t>{3}));
-  EXPECT_EQ(Find(*table_, "PID", "dup"), (std::vector<int32_t>{7}));
+  ExpectFound(*table_, "PID", "moved", {3}, "first update");
+  ExpectFound(*table_, "PID", "dup", {7}, "first update");
+  ExpectFound(*table_, "Ver", "v", {2, 3, 5}, "first update");
   record.SetFieldRaw(Field(*table_, "PID"), Field(*table_, "PID")->EncodeText("again"));
   ASSERT_TRUE(table_->UpdateRecord(record));  // the pending copy, in place
-  EXPECT_EQ(Find(*table_, "PID", "again"), (std::vector<int32_t>{3}));
-  EXPECT_EQ(Find(*table_, "PID", "moved"), (std::vector<int32_t>{-1}));
+  ExpectFound(*table_, "PID", "again", {3}, "second update");
+  ExpectFound(*table_, "PID", "moved", {}, "second update");
+  ExpectFound(*table_, "Ver", "v", {2, 3, 5}, "second update");
   // Closing the table writes the pending copy; there is no explicit flush after the updates.
   table_.reset();
 
   auto reopened = OpenRecords(PathOf("t.info"));
   EXPECT_FALSE(reopened->IsDirty());
-  EXPECT_EQ(Find(*reopened, "PID", "again"), (std::vector<int32_t>{3}));
-  EXPECT_EQ(Find(*reopened, "PID", "dup"), (std::vector<int32_t>{7}));
+  ExpectFound(*reopened, "PID", "again", {3}, "reopened");
+  ExpectFound(*reopened, "PID", "moved", {}, "reopened");
+  ExpectFound(*reopened, "PID", "dup", {7}, "reopened");
+  ExpectFound(*reopened, "Ver", "v", {2, 3, 5}, "reopened");
   // Ver was never set again: it came along in the record that ReadRecord returned, so an update
   // carries the whole record.
   EXPECT_EQ(Text(*reopened, 3, "Ver"), "v");
